The LDAP connection tests judge search answers mostly by totals and entry names, so real faults can pass. With a thousand pipelined searches, an entry lost from one search and repeated in another still gives the right total. The entry that arrives split over several reads is checked by name, never for its value. Nothing scripted covers two searches whose answers arrive mixed. Please make these tests hold entries and results to the request they belong to, including the scope searches, the single-user search and the large-value read, without weakening what they check today.

The connection's contract is that every result and search entry comes back through one callback, tagged with the message ID it answers, and that matching them to requests is the caller's business. The tag is therefore the only thing a caller can rely on when several searches are under way. The tests should be strictest about exactly that, and at present several of them are not.

The clearest case is the test with a thousand pipelined searches. It walks over all recorded entries, checks that each entry's ID was asked for and that its name fits that ID, and counts the matches in nMatched. It then expects 1000. The comment above that expectation says that a lost or repeated entry would change the total. That is true for one such fault, but not for a pair of them.

Take two searches with IDs 5 and 6, asking for two different users. If the entry for 6 is dropped and the entry for 5 is delivered twice, both copies carry ID 5 and the right name, so each name comparison holds. nMatched is still 1000 and the test passes. If I ask per ID instead, ID 5 has two names where one is expected and ID 6 has an empty list, so both comparisons fail.

The results have the same weakness. The test waits until 1001 results have been counted, and the lines that follow look only at entries. A repeated result could stand in for a missing one, and a search that ended with an error code after delivering its entry would go unnoticed. Each search should have exactly one result with code 0, and so should the anonymous bind that is sent ahead of the searches.

The framing test has a different gap of the same origin. It collects the names of all entries, whatever their ID, and compares them with three expected names. The entry named cn=big is the one that the server delivers in pieces, but its value is never compared. If the connection joined the pieces wrongly inside the value, the name at the front would still be right and the test would pass. Comparing the value with 2000 characters of v closes that gap, and the two small entries get the same comparison with "a" and "b".

In the directory server test, each scope search is judged by the difference between two counts. For the subtree that difference must be 22, but 22 entries with one user missing and another delivered twice would satisfy it. The search for user7 expects one new entry and never looks at which entry it is, so an entry for any other user would do.

I want one way of asking the question, so the recorder gets three small lookups: the entries for an ID, their names, and the result codes for an ID. The existing result(nID) gives a single pointer or null, which suits waiting but cannot reveal a second result. Returning lists has the further advantage that a failed comparison prints what actually came instead of a bare true or false.

An alternative would be to keep the running totals and add a map of counters inside the pipelining test. That would mend one test and leave the others to repeat the same loop. The recorder already stores the code, the ID, the name and the values of every callback, so the lookups only have to filter what is there, and nothing about the recording itself changes.

The entry lookup returns pointers into the recorded calls. Those become invalid if a later callback makes the vector grow, which is the same limit that the pointer from result has. I use them only after the awaited result has arrived and before any further pumping, and the comment on the lookup says so. Names and codes are returned as copies, so they carry no such restriction.

Moving from totals to IDs must not open a new hole: an extra entry under an unknown ID would not appear in any per-ID list. So the overall counts stay beside the new checks. The framing test also expects three entries in total, the scope searches keep their difference of counts, and the pipelining test expects exactly 1000 entries and 1001 results. Together with one entry and one result per asked ID, those totals leave no room for a stray.

For the scopes I compare the number of distinct names with the expected number, and for the subtree I also look for each of the twenty users by name. Those names have the form that the pipelining test already demands from the same server. I do not spell out the names of the other two entries, because nothing in the tests establishes how the server writes them, while the distinct count still catches any entry that arrives twice in place of another.

The large-value read already filters by ID, but it only remembers whether some value matched. I tighten it to one entry with the name that was added, one result with code 0, and the 20000-character value present exactly once. I use expectations there and no new assertion that ends the test, because the added entry has yet to be renamed and deleted, and stopping early would leave it in the directory for the next run.

A real server may or may not mix its answers, so I also want a scripted case that always does. Two searches are outstanding, and the server sends an entry for 2, one for 1, another for 2, then the end of 2 with code 4, and only afterwards the second entry and the end of 1 with code 0. A connection that gave answers to the oldest request would put cn=c under ID 1, and the different codes show up any mix-up between the two results. With correct tagging, ID 1 has cn=a and cn=b, and ID 2 has cn=c and cn=d.

All these expectations should hold with the connection as it is, since its contract promises the ID on each answer and the server's behaviour follows from checks that already exist. The cost is small: the pipelining test scans the recording twice for each of the 1000 searches, over what are probably a few thousand recorded calls. The only other requirement is two standard headers, one for counting values and one for the set of names.

@@ -17,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,35 @@
                 return &c;
         return nullptr;
     }
+    // The entries (-18) for nID, in the order they came. A total cannot tell which request its
+    // entries belong to; this can. The pointers lead into aCalls like the one from result(), so
+    // use them before pumping again.
+    std::vector<const Call*> entries(unsigned short nID) const
+    {
+        std::vector<const Call*> a;
+        for (const Call& c : aCalls)
+            if (c.nCode == -18 && c.nID == nID)
+                a.push_back(&c);
+        return a;
+    }
+    // The names of those entries, in the same order.
+    std::vector<std::string> entryNames(unsigned short nID) const
+    {
+        std::vector<std::string> a;
+        for (const Call* c : entries(nID))
+            a.push_back(c->aName);
+        return a;
+    }
+    // The codes of all results (-16) for nID. A request that was answered properly has exactly
+    // one; result() would not show a second.
+    std::vector<int> resultCodes(unsigned short nID) const
+    {
+        std::vector<int> a;
+        for (const Call& c : aCalls)
+            if (c.nCode == -16 && c.nID == nID)
+                a.push_back(c.nResult);
+        return a;
+    }
     bool waitResult(unsigned short nID, unsigned long nMs = 20000)
     {
         return pumpUntil([&] { return result(nID) != nullptr; }, nMs);
@@ -201,14 +232,19 @@
     // this request.
     ASSERT_EQ(nID, 1); // the first request of a connection
     ASSERT_TRUE(r.waitResult(nID));
-    std::vector<std::string> aNames;
-    for (const Call& c : r.aCalls)
-        if (c.nCode == -18)
-            aNames.push_back(c.aName);
     // The names must appear in the order they were sent. The undecodable PDU leaves no entry and
     // does not end the connection, or "cn=b" and the result would be missing.
-    EXPECT_EQ(aNames, (std::vector<std::string>{"cn=big,o=x", "cn=a,o=x", "cn=b,o=x"}));
-    EXPECT_EQ(r.result(nID)->nResult, 0);
+    EXPECT_EQ(r.entryNames(nID),
+              (std::vector<std::string>{"cn=big,o=x", "cn=a,o=x", "cn=b,o=x"}));
+    EXPECT_EQ(r.count(-18), 3u); // and none under another ID
+    EXPECT_EQ(r.resultCodes(nID), (std::vector<int>{0}));
+    // The name stands at the front of an entry, so it can be right although the pieces of cn=big
+    // were joined wrongly further on. Only the values show that each entry is whole.
+    const std::vector<const Call*> aEntries = r.entries(nID);
+    ASSERT_EQ(aEntries.size(), 3u);
+    EXPECT_EQ(aEntries[0]->aValues, (std::vector<std::string>{std::string(2000, 'v')}));
+    EXPECT_EQ(aEntries[1]->aValues, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(aEntries[2]->aValues, (std::vector<std::string>{"b"}));
     x->Abort();
 }
 
@@ -297,6 +333,35 @@
     // sent and not merely that it was read too early.
     usleep(100000);
     EXPECT_EQ(s.received(), "");
+}
+
+TEST(LdapConnection, InterleavedAnswersKeepTheirIDs)
+{
+    ScriptedServer s(
+        [](Peer& p)
+        {
+            p.until("o=x");
+            p.until("o=y");
+            // Both searches are outstanding now. Their entries come mixed, and the second search
+            // ends before the first, with a code of its own (4, sizeLimitExceeded).
+            p.send(entry(2, "cn=c,o=y", "c") + entry(1, "cn=a,o=x", "a") +
+                   entry(2, "cn=d,o=y", "d") + done(2, 0x65, 4));
+            p.send(entry(1, "cn=b,o=x", "b") + done(1, 0x65, 0));
+            p.closedWithin(5000);
+        });
+    Recorder r;
+    auto x = openTo(r, s.port());
+    unsigned short n1 = x->Read("o=x", false), n2 = x->Read("o=y", false);
+    // The script answers 1 and 2 literally.
+    ASSERT_EQ(n1, 1);
+    ASSERT_EQ(n2, 2);
+    // The result of the first search is the last thing sent, so everything is there after it.
+    ASSERT_TRUE(r.waitResult(n1));
+    EXPECT_EQ(r.entryNames(n1), (std::vector<std::string>{"cn=a,o=x", "cn=b,o=x"}));
+    EXPECT_EQ(r.entryNames(n2), (std::vector<std::string>{"cn=c,o=y", "cn=d,o=y"}));
+    EXPECT_EQ(r.resultCodes(n1), (std::vector<int>{0}));
+    EXPECT_EQ(r.resultCodes(n2), (std::vector<int>{4}));
+    x->Abort();
 }
 
 TEST(LdapConnection, MessageIDsSkipZeroWhenTheyWrap)
@@ -442,14 +507,25 @@
         {SCOPE_BASE_OBJECT, 1}, {SCOPE_SINGLE_LEVEL, 1}, {SCOPE_WHOLE_SUBTREE, 22}};
     for (const auto& k : aExpect)
     {
-        // The recorder never forgets, so the entries of one search are the difference between two
-        // counts. The count is complete once the result has come, as a server sends the entries
-        // first.
+        // The difference of the counts takes in every entry that came since the search was sent,
+        // the names only those under its ID; both must give the expected number. They are complete
+        // once the result has come, as a server sends the entries first.
         size_t nBefore = r.count(-18);
         unsigned short n = x->Search(search(aBase, k.first, aAll));
         ASSERT_TRUE(r.waitResult(n));
-        EXPECT_EQ(r.result(n)->nResult, 0);
+        EXPECT_EQ(r.resultCodes(n), (std::vector<int>{0}));
         EXPECT_EQ(r.count(-18) - nBefore, k.second) << "scope " << k.first;
+        const std::vector<std::string> aNames = r.entryNames(n);
+        EXPECT_EQ(aNames.size(), k.second) << "scope " << k.first;
+        // The set drops repeats, so an entry that came twice in place of another shows here.
+        const std::set<std::string> aDistinct(aNames.begin(), aNames.end());
+        EXPECT_EQ(aDistinct.size(), k.second) << "scope " << k.first;
+        if (k.first == SCOPE_WHOLE_SUBTREE)
+            for (int i = 1; i <= 20; ++i)
+            {
+                const std::string aUser = "uid=user" + std::to_string(i) + ",ou=people," + aBase;
+                EXPECT_EQ(aDistinct.count(aUser), 1u) << aUser;
+            }
     }
     size_t nBefore = r.count(-18);
     INetCoreLDAPEqualityMatchFilter aUid7;
@@ -457,6 +533,9 @@
     unsigned short nOne = x->Search(search(aBase, SCOPE_WHOLE_SUBTREE, aUid7));
     ASSERT_TRUE(r.waitResult(nOne));
     ASSERT_EQ(r.count(-18) - nBefore, 1u);
+    // One entry is not enough: it must be the user that was asked for.
+    EXPECT_EQ(r.entryNames(nOne), (std::vector<std::string>{"uid=user7,ou=people," + aBase}));
+    EXPECT_EQ(r.resultCodes(nOne), (std::vector<int>{0}));
 
     // Changes need the manager.
     unsigned short nAdmin = x->Bind(aPeer.get("ADMIN_DN").c_str(), aPeer.get("ADMIN_PW").c_str());
@@ -486,14 +565,13 @@
 
     unsigned short nRead = x->Read(aDN.c_str(), false);
     ASSERT_TRUE(r.waitResult(nRead));
-    bool bBig = false;
-    // Picks out this read by its ID, because entries from the earlier searches are still in the
-    // list.
-    for (const Call& c : r.aCalls)
-        if (c.nCode == -18 && c.nID == nRead)
-            for (const std::string& v : c.aValues)
-                bBig = bBig || v == std::string(20000, 'd');
-    EXPECT_TRUE(bBig); // the 20 KB value came back whole (a PDU over 16 KiB)
+    // No ASSERT on the contents here: the test must go on to delete the entry it has added.
+    EXPECT_EQ(r.resultCodes(nRead), (std::vector<int>{0}));
+    EXPECT_EQ(r.entryNames(nRead), (std::vector<std::string>{aDN}));
+    long nBig = 0;
+    for (const Call* c : r.entries(nRead))
+        nBig += std::count(c->aValues.begin(), c->aValues.end(), std::string(20000, 'd'));
+    EXPECT_EQ(nBig, 1); // the 20 KB value came back whole, and once (a PDU over 16 KiB)
 
     INetCoreLDAPAttributeValuePair aYes, aNo;
     aYes.SetType("sn");
@@ -564,18 +642,18 @@
     }
     // 1001 results are expected: one for each of the 1000 searches and one for the bind.
     ASSERT_TRUE(pumpUntil([&] { return r.count(-16) >= 1001; }, 60000));
-    size_t nMatched = 0;
-    for (const Call& c : r.aCalls)
-        if (c.nCode == -18)
-        {
-            // Checked before the lookup below, as operator[] would quietly add an empty name for
-            // an unknown ID.
-            ASSERT_EQ(aAsked.count(c.nID), 1u);
-            EXPECT_EQ(c.aName, aAsked[c.nID]);
-            ++nMatched;
-        }
-    // Each search matches exactly one user, so a lost or repeated entry would change the total.
-    EXPECT_EQ(nMatched, 1000u);
+    // Each search matches exactly one user and ends with one result. This is checked for every ID,
+    // because an entry lost from one search and repeated in another leaves the totals unchanged.
+    for (const auto& k : aAsked)
+    {
+        EXPECT_EQ(r.entryNames(k.first), (std::vector<std::string>{k.second})) << "ID " << k.first;
+        EXPECT_EQ(r.resultCodes(k.first), (std::vector<int>{0})) << "ID " << k.first;
+    }
+    EXPECT_EQ(r.resultCodes(nBind), (std::vector<int>{0}));
+    // With every ID accounted for, the totals show that nothing came under an ID that was never
+    // asked.
+    EXPECT_EQ(r.count(-18), 1000u);
+    EXPECT_EQ(r.count(-16), 1001u);
     EXPECT_TRUE(x->IsOpen());
     // Abandon: the server answers nothing for it, and nothing breaks.
     INetCoreLDAPPresentFilter aAll;
